ScrollShadow marks hidden content only above and below the region. In a region that scrolls sideways, nothing shows that columns continue past the left or right edge, so users can miss them. Darken those edges too while content lies beyond them, leaving regions without horizontal scrolling as they are.

At present the overlay receives at most two children. The top edge is added when `offset < 0`, and the bottom edge when `-offset < furthest`. Both conditions concern the vertical axis, and no condition looks at the horizontal one. A wide table scrolled to x = -30 with 100 px of horizontal overflow therefore gets no mark on either side, although content is hidden on both. `ScrollHandle` already carries what is needed: `offset().x`, `max_offset().width` and `overflows_x()`.

I add a second lambda, `side_edge`, next to `edge`. It builds a box of width `reach` outside the left or right edge, with full height from the top and bottom insets, and turns the shadow preset sideways. A layer with a vertical offset of 6 gets x = 6 and y = 0 on the left, and x = -6 and y = 0 on the right, so it falls onto the content from either side. Folding this into `edge` would need a four-way choice for the insets, the size and the shadows, which reads worse than two short lambdas. Reusing the vertical shadows unchanged would also be wrong, because their offset would push them along the side edge and not towards the content.

The guard has to be `overflows_x()` and not merely a positive `max_offset().width`. A container can have content wider than its viewport without scrolling on that axis, and a shadow there would promise movement that the user cannot make. `ScrollAxes` has `x` false by default, so a container with the default axes gains no side edge. The overlay itself still has no id, and the new boxes lie outside it, where its hidden overflow clips them.

With 100 px of horizontal overflow on a scrolling x axis, x = 0 gives only `scroll-shadow-right`, x = -30 gives both side edges, and x = -100 gives only `scroll-shadow-left`, since 100 < 100 is false. A test should pin down these three positions and the sign of `offset_x` on each side. It should also check that a handle with `axes.x` false gets neither side edge even when its content is wider than the viewport.

@@ -30,6 +30,22 @@
       s.box_shadows = top ? shadows : upwards;
     });
   };
+  // The side edges are such boxes turned a quarter: the preset's vertical offset becomes a
+  // horizontal one, towards the content.
+  auto side_edge = [&](const char* id, bool left) {
+    std::vector<orv_gui::BoxShadow> sideways = shadows;
+    for (orv_gui::BoxShadow& b : sideways) {
+      b.offset_x.value = left ? b.offset_y.value : -b.offset_y.value;
+      b.offset_y.value = 0;
+    }
+    return orv_gui::div().id(id).with_style([&](orv_gui::StyleRefinement& s) {
+      s.position = orv_gui::Position::Absolute;
+      s.inset = {orv_gui::px(0), left ? std::nullopt : std::optional<orv_gui::Length>(orv_gui::px(-reach)),
+                 orv_gui::px(0), left ? std::optional<orv_gui::Length>(orv_gui::px(-reach)) : std::nullopt};
+      s.width = orv_gui::px(reach);
+      s.box_shadows = std::move(sideways);
+    });
+  };
   // No id on the overlay: an id gives a box a hitbox, and this one would cover the content.
   orv_gui::Div overlay = orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
     s.position = orv_gui::Position::Absolute;
@@ -41,6 +57,12 @@
   });
   if (offset < 0) overlay = orv_gui::Div(std::move(overlay).child(edge("scroll-shadow-top", true)));
   if (-offset < furthest) overlay = orv_gui::Div(std::move(overlay).child(edge("scroll-shadow-bottom", false)));
+  if (handle_.overflows_x()) {
+    const float offset_x = handle_.offset().x;
+    if (offset_x < 0) overlay = orv_gui::Div(std::move(overlay).child(side_edge("scroll-shadow-left", true)));
+    if (-offset_x < handle_.max_offset().width)
+      overlay = orv_gui::Div(std::move(overlay).child(side_edge("scroll-shadow-right", false)));
+  }
   return overlay;
 }
 
